When an incident is opened and a concurrent transaction already holds the group, we join that incident. If it is resolved just before we look it up, opening fails with "existing open incident: no row", an error that does not count as retryable, although running the transaction again would succeed. Please make this failure count as retryable, for webhook ingestion and for other callers that open incidents. The ingestion consistency errors are also too bare to act on: they should say which team, group, fingerprint or position is concerned, on one line of bounded length, even when the sender's text is long or odd.

The real fault is in `openIncident`. When the insert returns no row, a concurrent body opened the incident first, so the code calls `existingOpenIncident` and returns the winner. If that lookup also finds nothing, it throws `db::Error("existing open incident: no row")` with no SQLSTATE. `isRetryable` accepts only `40P01` and `40001`, so this error counts as final.

The lookup can come back empty without anything being broken. A conflict that ends in no insert does not lock the row it ran into, so another transaction can resolve the winning incident between our insert and our select. The lookup only wants unresolved incidents, so it misses that one. By then the group key is free again, and a second run of the same transaction would simply open a new incident. This is a lost race, which is what a serialization failure means, and I want the error to say so.

I therefore throw it with SQLSTATE `40001`. `ingest` is documented to retry deadlocks and serialization failures a few times, so it should pick this case up with no new control flow. A client-side error with a server code also has a precedent: a canceled transaction already reports `57014`. I name the two codes as constants so that `isRetryable` and the throw cannot drift apart. The set of states that `isRetryable` accepts stays exactly the same.

The alternative is a small loop inside `openIncident` that repeats the insert when the lookup is empty. That needs its own limit and its own decision about waiting, next to a retry policy that already exists for whole transactions. It would also still need an error for the last round. Rerunning the transaction costs more work for a large body, but the window is narrow, so I prefer one policy over two.

The maintenance code for dead-man switches also calls `openIncident`, so it sees the new SQLSTATE and the longer text. I expect it to treat the failure like any other database error, but whether it looks at the state still has to be checked. For the webhook, `classifyIngestFailure` calls only classes 22, 23 and 54 a content problem, so a race lost on every attempt is still transient and still answered with 503.

The other three errors are different in nature. "alert state: unknown fingerprint", "lock alerts: position out of range" and "read back alert: no row" mean that the database answered something the code does not expect. I see no reason to believe that a rerun cures them, so they keep an empty SQLSTATE and stay non-retryable. What they lack is content: none of them gives the value that failed the check, although the value is at hand at every throw.

Fingerprints and group keys come from the sender, and `what()` is meant to be one line, so I cannot paste them in raw. `shownText` quotes the text, keeps at most 80 bytes, replaces every byte outside printable ASCII with a question mark, and puts three dots after the closing quote when it cut something. Working byte by byte also means that a cut in the middle of a UTF-8 character cannot leave a broken sequence behind. The price is that a non-ASCII key is only partly readable, which I accept for an error text.

The read-back check now runs over the states before any id is assigned. Today the loop over `list` stops at the first entry without an id, which hides whether one row or all of them are missing. Counting first lets the message give both the number and the first fingerprint. Every entry of `list` belongs to a state with `lastAccepted` set, so after the check each one has either `id` or `written`, and the assignment can be a single expression with the same preference for `id` as before.

Take team 7 and group key `db-42`, with the winner resolved just before the lookup. The present code throws "existing open incident: no row" with an empty state, and `isRetryable` returns false. The new code throws `existing open incident: no row for team 7, group "db-42": resolved meanwhile` with state `40001`, and `isRetryable` returns true. For a lock result with position 4 against three states, the text changes from "lock alerts: position out of range" to "lock alerts: position 4 is outside 1 to 3".

A test should pin down the race above all: a querier whose insert and lookup both return no row should make `openIncident` throw an error that `isRetryable` accepts and `classifyIngestFailure` calls transient. With the same querier, a group key that contains a newline and runs past 80 bytes should give a message without a line break and with the key cut. The existing expectations on `isRetryable` should hold as they are, because it still compares against the same two codes. I keep the opening words of each message, so a search for the old wording of these errors still finds them, except for the lock error, where only "lock alerts: position" stays the same.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kIngestTries = 3;
+
+// The SQLSTATEs of failures that a rerun of the transaction may cure.
+constexpr const char* kDeadlockDetected = "40P01";
+constexpr const char* kSerializationFailure = "40001";
+
+// How much of a sender's text an error message repeats.
+constexpr size_t kShownBytes = 80;
+
+// A sender's text (fingerprint, group key) for an error message: quoted, cut
+// short, and with every byte outside printable ASCII replaced, so that what()
+// stays one line and a cut never leaves half a character.
+std::string shownText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) out += (c < ' ' || c > '~') ? '?' : c;
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
 
 // The stored state of the body's alerts that exist, locked in the order of
 // the given (sorted) fingerprints: concurrent bodies lock shared alerts in
@@ -126,7 +143,8 @@
   }
   alertState& at(std::string_view fingerprint) {
     auto it = std::lower_bound(states_.begin(), states_.end(), keyed(fingerprint), byPrint);
-    if (it == states_.end() || it->fingerprint != fingerprint) throw db::Error("alert state: unknown fingerprint");
+    if (it == states_.end() || it->fingerprint != fingerprint)
+      throw db::Error("alert state: unknown fingerprint " + shownText(fingerprint));
     return *it;
   }
   std::vector<alertState>::iterator begin() { return states_.begin(); }
@@ -222,7 +240,8 @@
 
 bool isRetryable(const std::exception& e) {
   const std::string state = db::sqlstateOf(e);
-  return state == "40P01" || state == "40001";
+  // The second one also comes from openIncident, for a race it lost.
+  return state == kDeadlockDetected || state == kSerializationFailure;
 }
 
 IngestFailure classifyIngestFailure(const std::exception& e) {
@@ -265,7 +284,9 @@
     for (const db::Row& row : tx.query(db::Replanned{kLockAlertsSQL}, src.teamID, std::move(fingerprints))) {
       db::Cols c(row);
       const int64_t n = c.i64();  // 1-based position in the states' order
-      if (n < 1 || n > static_cast<int64_t>(states.size())) throw db::Error("lock alerts: position out of range");
+      if (n < 1 || n > static_cast<int64_t>(states.size()))
+        throw db::Error("lock alerts: position " + std::to_string(n) + " is outside 1 to " +
+                        std::to_string(states.size()));
       alertState& st = states[static_cast<size_t>(n - 1)];
       st.exists = true;
       st.id = c.i64();
@@ -345,14 +366,22 @@
     }
   }
 
+  // An accepted alert whose row was neither locked, written nor read back has
+  // no id to report. The count tells one stray row from a read back that
+  // found nothing at all.
+  size_t withoutRow = 0;
+  std::string firstWithoutRow;
+  for (const alertState& st : states) {
+    if (!st.lastAccepted || st.id || st.written) continue;
+    if (withoutRow++ == 0) firstWithoutRow = shownText(st.fingerprint);
+  }
+  if (withoutRow > 0)
+    throw db::Error("read back alert: no row for " + std::to_string(withoutRow) + " of the body's " +
+                    std::to_string(states.size()) + " fingerprints, first " + firstWithoutRow);
+
   for (size_t k = 0; k < list.size(); ++k) {
     const alertState& st = *stateOf[k];
-    if (st.id) {
-      list[k].id = *st.id;
-    } else {
-      if (!st.written) throw db::Error("read back alert: no row");
-      list[k].id = *st.written;
-    }
+    list[k].id = st.id ? *st.id : *st.written;
   }
   return list;
 }
@@ -408,7 +437,11 @@
     // A concurrent body opened it first (we waited for it on the unique
     // index): join that one; it alone records the opening.
     if (auto winner = existingOpenIncident(q, teamID, groupKey)) return *winner;
-    throw db::Error("existing open incident: no row");
+    // The winner was resolved between our insert and this look, so the key is
+    // free again: a lost race, which a rerun of the transaction settles.
+    throw db::Error("existing open incident: no row for team " + std::to_string(teamID) + ", group " +
+                        shownText(groupKey) + ": resolved meanwhile",
+                    kSerializationFailure);
   }
   const int64_t id = row->i64(0);
   metrics::incidentOpened();
